The core model tests check too little of the sphere, the finished model and the marker order. An edge between two distant vertices would pass as long as the edge count is right and no edge repeats. The model's shells are checked by their counts and the length of one outer vertex, and nothing confirms that building a style twice gives identical geometry. The depth-order check uses four markers, too few to expose an unstable sort. Please make the tests cover edge lengths, mesh closure, both shells, repeatable builds and a larger marker set, so that such regressions are caught.

The icosphere test walks the line list and asks two things of each edge: that its ends differ, and that the unordered pair has not occurred before. Together with the expected counts, this proves that the right number of distinct edges exists. It says nothing about whether those edges are the right ones.

A concrete case shows the gap. Take the row with no subdivision, radius 0.9, 12 vertices and 30 edges, and suppose that one edge joins a corner to the corner opposite. The ends still differ, the pair is still new and the count is still 30, so the present checks accept it. On screen it would be a line straight through the middle of the sphere.

Edge length catches this directly. Dividing each length by the radius makes the rows comparable, and only the shortest and longest need pinning. In the icosahedron the edges are equal at about 1.0515 radii, so both columns hold that value. The stray edge has ratio 2, which becomes the longest value and fails the comparison.

The expected values for the other rows follow from the geometry. The cosine of the angle between neighbouring corners, seen from the centre, is 1/√5. Halving that angle gives a chord of 0.5465, and the edges between the midpoints of one face span 36 degrees, which gives 0.6180. A second pass halves the shorter edge again to 0.2759, and its longest edge, in the middle of a central triangle, is 0.3249. I keep four decimals and a tolerance of 1e-4, because the purpose is to tell right neighbours from wrong ones and not to measure rounding.

Length extremes alone still leave room for error, since an edge of a plausible length could sit in the wrong place. So I also want to check connectivity. Five edges meet at each of the 12 original corners and six at each vertex that a pass creates, and this holds at any depth of subdivision. The ends of an edge also have exactly two neighbours in common, namely the third vertices of its two faces. One common neighbour would mean a hole beside that edge.

I considered checking Euler's formula instead, but the result has only vertices and lines, with no face list. I would have to reconstruct the faces first, and a formula over totals would hide which edge is wrong. The neighbour sets work from what `Icosphere` already offers and fail at the particular vertex or edge. The closure test can take its rows from `icosphere_data`, so both tests look at the same spheres and a future row serves both.

Looking up vertices by line index brings a risk of its own. If an index were out of range, an unchecked lookup would be undefined behaviour inside the test. The icosphere test therefore verifies both ends against the vertex count before measuring the edge, and the helper that collects neighbours uses `at`, which throws instead of reading past the end.

The midpoint test uses one pair of points, in both orders, and expects index 2 each time. A cache that returned its only entry for any key would satisfy that. I add the pair 0 and 2, which shares an end with the first pair and uses a midpoint as its other end, as a second pass probably does. The expected result is index 3 at (√(2+√2), √(2−√2), 0), about (1.8478, 0.7654, 0), which is the 45 degree arc halved on radius 2. Such a broken cache would return 2 there. Asking for 0 and 1 once more must still give 2, and the list must hold four vertices.

In the finished model, the outer shell is checked by its two counts and by the length of its front vertex, while the inner shell is checked by counts alone. Nothing at that point ties either shell to the static function whose output is tested in detail. Comparing the outer shell with `icosphere(1, outerRadius)` carries those guarantees over to the model. Lines are compared exactly because their order is meant to be fixed, and vertices within 1e-12.

The inner shell needs slightly more care. The test data has no column for its radius, and I do not want to assert a number that I have not derived. I take the radius from the shell's front vertex and compare the whole shell with an unsubdivided icosahedron of that size. A wrong radius would therefore go unnoticed, but distorted vertices or reordered lines would not. The whatsapp style has no inner shell, so the comparison is skipped there, and the zero counts in its row still pin that it is empty.

`CoreModel` is documented as built from a fixed seed, which implies that two models of one style are identical. The new test builds the style, then the other style, then the first style again. The model in between matters, because a generator shared between instances would advance and give the third model other numbers. Equality is exact here, as the same computation on the same inputs has no reason to differ. `Vec3` has its own `operator==`, so the vectors compare directly, while `Orbit` has none and is compared field by field.

The sort test has four markers with two pairs of equal depth. Its expectation is right, but the sample is too small to prove stability. Common implementations of `std::sort` use insertion sort for short ranges, and that usually keeps equal elements in order by accident. If `sortByDepth` were switched to `std::sort`, the four-marker test would probably still pass.

With 90 markers on three depths, each depth holds 30, which is well past the usual threshold for insertion sort. Each marker carries its original index as its x position, so neighbours in the result must either increase in depth or, at equal depth, increase in x. Depth is `2 - i % 3`, so the farthest group starts at index 2 and the nearest ends at index 87, and I pin those two ends as well. The strict order also rejects a marker that appears twice. I keep the four-marker test, because its colours make the intended order easy to read.

All of this stays within the existing interface and needs no window, so the applesless main still suits it. The new code uses `std::set_intersection`, `std::equal` and `std::back_inserter`, so their headers are included explicitly. The opening comment should also mention the broader checks, since it currently describes only the fixed numbers and the order of the tests.

@@ -3,7 +3,9 @@
  * with orbits and dust around it, all derived from a style. The expected values are fixed numbers,
  * so the model must come out the same on every run, down to the order of vertices and lines. The
  * sphere is tested first as a static function, then as part of the finished model, and last the
- * depth order in which the renderer sorts its markers. Nothing here needs a window or an
+ * depth order in which the renderer sorts its markers. Beside the fixed numbers, which pin single
+ * elements, the tests walk the whole mesh, build each model twice and sort a larger set of markers,
+ * so a fault further down a list shows as well. Nothing here needs a window or an
  * application object.
  */
 #include "ui/scenes/CoreModel.h"
@@ -12,7 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using Style = CoreStyle;
 using Line = CoreModel::Line;
@@ -27,6 +32,32 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+bool near(const Vec3& a, const Vec3& b, double tolerance)
+{
+    return (a - b).length() <= tolerance;
+}
+
+// For each vertex, the vertices it shares an edge with. at() throws for a line that points outside
+// the list.
+std::vector<std::set<int>> neighbours(const CoreModel::Icosphere& sphere)
+{
+    std::vector<std::set<int>> result(sphere.verts.size());
+    for (const auto& [a, b] : sphere.lines) {
+        result.at(a).insert(b);
+        result.at(b).insert(a);
+    }
+    return result;
+}
+
+// Lines must match exactly and in order, vertices in order up to rounding.
+bool sameShell(const std::vector<Vec3>& verts, const std::vector<Line>& lines,
+               const CoreModel::Icosphere& expected)
+{
+    return lines == expected.lines
+        && std::equal(verts.begin(), verts.end(), expected.verts.begin(), expected.verts.end(),
+                      [](const Vec3& a, const Vec3& b) { return near(a, b, 1e-12); });
 }
 
 } // namespace
@@ -42,12 +73,17 @@
         QTest::addColumn<double>("radius");
         QTest::addColumn<int>("vertices");
         QTest::addColumn<int>("edges");
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<double>("longest");
         // A pass adds a vertex in the middle of each edge and cuts each face into four. Vertices
         // become V + E and edges 2E + 3F: from 12, 30 and 20 faces come 12 + 30 = 42 and 60 + 60 =
         // 120; with 80 faces the next pass gives 42 + 120 = 162 and 240 + 240 = 480.
-        QTest::newRow("none") << 0 << 0.9 << 12 << 30;
-        QTest::newRow("one pass") << 1 << 1.5 << 42 << 120;
-        QTest::newRow("two passes") << 2 << 1.0 << 162 << 480;
+        // The last two columns are edge lengths for radius 1. The icosahedron's edges are all
+        // equal; after a pass the halves of old edges are the shortest, and edges around the
+        // middle of an old face the longest.
+        QTest::newRow("none") << 0 << 0.9 << 12 << 30 << 1.0515 << 1.0515;
+        QTest::newRow("one pass") << 1 << 1.5 << 42 << 120 << 0.5465 << 0.6180;
+        QTest::newRow("two passes") << 2 << 1.0 << 162 << 480 << 0.2759 << 0.3249;
     }
 
     void icosphere()
@@ -62,12 +98,46 @@
         for (const Vec3& v : sphere.verts)
             QVERIFY(near(v.length(), radius, 1e-12));
         std::set<Line> unique;
+        // Starts at the diameter for radius 1, which no edge can exceed.
+        double least = 2;
+        double most = 0;
         for (const auto& [a, b] : sphere.lines) {
             QVERIFY(a != b);
+            QVERIFY(std::min(a, b) >= 0 && std::max(a, b) < int(sphere.verts.size()));
+            const double length = (sphere.verts[a] - sphere.verts[b]).length() / radius;
+            least = std::min(least, length);
+            most = std::max(most, length);
             // The smaller index goes first, so 3-7 and 7-3 count as the same edge. insert()
             // reports false for one already there, which catches an edge added once for each of
             // its two faces.
             QVERIFY(unique.insert({std::min(a, b), std::max(a, b)}).second);
+        }
+        // An edge between vertices that are not neighbours would be too long.
+        QFETCH(double, shortest);
+        QFETCH(double, longest);
+        QVERIFY(near(least, shortest, 1e-4));
+        QVERIFY(near(most, longest, 1e-4));
+    }
+
+    void meshIsClosed_data() { icosphere_data(); }
+
+    void meshIsClosed()
+    {
+        QFETCH(int, subdivisions);
+        QFETCH(double, radius);
+        const auto sphere = CoreModel::icosphere(subdivisions, radius);
+        const auto around = neighbours(sphere);
+        // Five edges meet at each of the 12 corners of the icosahedron, which come first, and six
+        // at every vertex that a pass adds.
+        for (std::size_t i = 0; i < around.size(); ++i)
+            QCOMPARE(around[i].size(), i < 12 ? 5u : 6u);
+        // The ends of an edge share one neighbour for each face beside it, so a single one would
+        // mean a hole.
+        for (const auto& [a, b] : sphere.lines) {
+            std::vector<int> shared;
+            std::set_intersection(around[a].begin(), around[a].end(), around[b].begin(),
+                                  around[b].end(), std::back_inserter(shared));
+            QCOMPARE(shared.size(), 2u);
         }
     }
 
@@ -103,6 +173,14 @@
         QCOMPARE(verts.size(), 3u);
         QVERIFY(near(verts[2].x, std::sqrt(2.0), 1e-12));
         QVERIFY(near(verts[2].y, std::sqrt(2.0), 1e-12));
+        // A pair that shares only one end gets a vertex of its own. It halves the 45° between its
+        // ends, and 2 cos 22.5° is √(2 + √2).
+        QCOMPARE(CoreModel::midpoint(0, 2, verts, cache, 2), 3);
+        const Vec3 quarter{std::sqrt(2 + std::sqrt(2.0)), std::sqrt(2 - std::sqrt(2.0)), 0};
+        QVERIFY(near(verts[3], quarter, 1e-12));
+        // The first pair still finds its own vertex.
+        QCOMPARE(CoreModel::midpoint(0, 1, verts, cache, 2), 2);
+        QCOMPARE(verts.size(), 4u);
     }
 
     void styles_data()
@@ -140,8 +218,15 @@
         QCOMPARE(model.lines().size(), 120u);
         QFETCH(double, outerRadius);
         QVERIFY(near(model.verts().front().length(), outerRadius, 1e-12));
+        QVERIFY(sameShell(model.verts(), model.lines(), CoreModel::icosphere(1, outerRadius)));
         QTEST(int(model.innerVerts().size()), "innerVerts");
         QTEST(int(model.innerLines().size()), "innerLines");
+        // Where there is an inner shape, it is a plain icosahedron of whatever size it has.
+        if (!model.innerVerts().empty()) {
+            const double innerRadius = model.innerVerts().front().length();
+            QVERIFY(sameShell(model.innerVerts(), model.innerLines(),
+                              CoreModel::icosphere(0, innerRadius)));
+        }
         QTEST(int(model.orbits().size()), "orbits");
         QTEST(int(model.dust().size()), "dust");
 
@@ -177,6 +262,30 @@
         QCOMPARE(model.rotY, 0.0);
     }
 
+    void modelIsReproducible_data() { styles_data(); }
+
+    void modelIsReproducible()
+    {
+        QFETCH(Style, style);
+        const CoreModel model(style);
+        // Built in between, this one would shift the numbers if models shared a generator.
+        const CoreModel other(style == Style::tech ? Style::whatsapp : Style::tech);
+        const CoreModel again(style);
+        QVERIFY(again.verts() == model.verts());
+        QVERIFY(again.lines() == model.lines());
+        QVERIFY(again.innerVerts() == model.innerVerts());
+        QVERIFY(again.innerLines() == model.innerLines());
+        QVERIFY(again.dust() == model.dust());
+        QCOMPARE(again.orbits().size(), model.orbits().size());
+        for (std::size_t i = 0; i < model.orbits().size(); ++i) {
+            const auto& a = again.orbits()[i];
+            const auto& b = model.orbits()[i];
+            QVERIFY(a.radius == b.radius && a.speed == b.speed);
+            QVERIFY(a.tilt == b.tilt && a.phase == b.phase);
+            QCOMPARE(a.color, b.color);
+        }
+    }
+
     void backgrounds()
     {
         QCOMPARE(CoreScene::background(Style::whatsapp), QColor(0x0B1A12));
@@ -197,6 +306,24 @@
         QCOMPARE(markers[2].color, QColor(Qt::red));
         QCOMPARE(markers[3].color, QColor(Qt::blue));
     }
+
+    void sortByDepthIsStableForManyMarkers()
+    {
+        // An unstable sort often keeps the order of a handful of elements by accident, so this
+        // takes 30 markers at each of three depths. The x position records the given order.
+        std::vector<CoreRenderer::Marker> markers;
+        for (int i = 0; i < 90; ++i)
+            markers.push_back({QPointF(i, 0), 1, double(2 - i % 3), Qt::red});
+        CoreRenderer::sortByDepth(markers);
+        QCOMPARE(markers.size(), 90u);
+        QCOMPARE(markers.front().pos, QPointF(2, 0));
+        QCOMPARE(markers.back().pos, QPointF(87, 0));
+        for (std::size_t i = 1; i < markers.size(); ++i) {
+            const auto& a = markers[i - 1];
+            const auto& b = markers[i];
+            QVERIFY(a.z < b.z || (a.z == b.z && a.pos.x() < b.pos.x()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBackdropCoreModel)
